When a statement is exported to xlsx with remarks, the remarks section of the sheet holds only the general text from the module's remarks record. Remarks kept with single rows, in the rows' UWAGI field, are not listed there, so a reader of the workbook does not learn which positions were commented on or why.

Please list those row remarks after the general text, under their own heading, each beside the name of its position and in the order of the rows. Blank remarks should not appear. A sheet exported without remarks, or whose rows carry none, should stay as it is today.

The remarks section in ArkuszXlsx has two rows today. The first is the heading "UWAGI", and the second is the label from EtykietaUwag with the UwagiM1 text of the module's remarks record. Nothing in that section reads the rows of `dane`, although SaUwagiWierszy shows that a row can carry a remark of its own in the UWAGI field.

The grid part of the sheet probably does not fill this gap. The columns come from the grid, and the statement grid shows only the name, the previous amount and the current amount. HeaderFromGrid and RowsFromGrid most likely follow that layout, so a UWAGI column hidden on the form is not written either. I rely on this only for the motivation, because the new rows do not depend on how the grid part is written.

The simplest alternative is a fourth column in the grid part with the remark beside its amounts. I decide against it. The caller passes the number of columns in `kolumny`, the widths are fixed at 60, 20 and 20, and the layout is taken from the live grid. A further column would have to be made visible on the form or forced into the layout, and it would stand empty for most rows. A list after the general text leaves the grid part untouched.

The list belongs under the existing `uwagi` parameter. A caller that passes false asks for a sheet without remarks, and it should keep getting exactly that. A caller that passes true already expects a remarks section, so the row remarks are a natural continuation of it. The signature therefore stays as it is, and no caller has to change.

The next question is what counts as a row remark. SaUwagiWierszy already answers it: the data set must be active, it must have a UWAGI field, and the trimmed text must not be empty. If I wrote a second loop with its own test, the two could drift apart, and one place could say that there are remarks while the sheet lists none. I therefore put the rule into one file-local function, UwagiWierszy, which collects the remarks, and SaUwagiWierszy becomes the question whether that collection is empty.

This costs SaUwagiWierszy its early exit, since it now visits every row instead of stopping at the first remark. A financial statement has a fixed and modest list of positions, so I accept that. Its answers stay the same: a closed data set, a missing field and blank texts still give false, and one non-blank remark still gives true.

Each collected entry holds the position's name from NAZWA and the trimmed remark. I read both through rowValue with the row number, as the present loop does, so the data set's current record does not move during an export started from an open form. If a data set has UWAGI but no NAZWA, the remark is still listed with an empty name, because losing the text would be worse than losing its label.

The number of rows needs care. BeginSheet receives the declared row count before any row is written, and today that is `dane->recordCount() + 17`. The 17 is a fixed allowance, while the new list can be as long as the statement itself. The writer reports its progress against the declared rows, so the declaration should cover the list. For that reason the remarks are collected before BeginSheet, and the count grows by one for the heading plus one per remark, or by nothing when there are no row remarks.

Take a statement of 40 rows exported with `uwagi` true. One row is named "Przychody" and has the remark "  korekta bilansu otwarcia  ", another is named "Koszty" and has "zmiana zasad", and a third has only three spaces. Today BeginSheet is told 57 rows and the remarks section has two rows, with no trace of either remark. With the change, BeginSheet is told 60 rows, because two remarks and a heading add three. The section then has five rows: the two present ones, the heading "UWAGI DO POZYCJI", "Przychody" with "korekta bilansu otwarcia", and "Koszty" with "zmiana zasad". The row of spaces is left out.

The same 40 rows exported with `uwagi` false give 57 declared rows and no remarks section, both now and afterwards. With `uwagi` true and no row remarks, the count is again 57 and the section ends after the general text. I write the new heading only when the list has entries, so that a sheet does not end with an empty title.

The new rows have the same shape as two rows that the function already writes: a description, one SkipCell, and a text. The accuracy row "Dokładność" and the general remarks row both spell out these five calls. A third copy would be easy to get out of step, so I give the shape a small file-local helper, WierszOpisu, and use it for all three. The calls and their order stay the same, so the two existing rows land in the same cells as before. The single-cell heading row gets a similar helper, WierszNaglowka, because it now occurs twice.

The row remarks go after the general text and not before it. ArkuszXlsx writes from top to bottom, and anything inserted earlier would move the "UWAGI" heading and the general text down. With the list last, every row written today keeps its position, which matters to anyone who reads these sheets by row number. The general text also keeps its present behaviour when there is no remarks record: the row is still written, with an empty text.

The list is built from `dane`, the same data set whose rows are exported, and not from some other copy in the module. If the caller hands over a rounded copy without a UWAGI field, the list is simply absent. If the copy has the field, the remarks follow the order of the exported rows. The opening comment of the file should also say that the question about remarks and the sheet's list share one rule, since a later change to that rule affects both.

A test should export a small memory table with one real remark, one padded with spaces and one of blanks alone, and check the heading, the names, the trimmed texts and their order after the general text. It should also check that `uwagi` false, and rows without remarks, give no second heading. SaUwagiWierszy deserves checks for a closed data set, a missing UWAGI field and blank texts, because its body now rests on the shared function. Finally, the data set's current row should be the same before and after the export.

@@ -3,7 +3,9 @@
  * and its data sets. The functions keep no state of their own: the columns are found by field
  * name, and the rows are read by row number through rowValue, so the data set's current record
  * does not move. The same remarks label serves the page and the sheet. ArkuszXlsx writes strictly
- * from top to bottom, so the order of its calls is the order of the rows in the sheet.
+ * from top to bottom, so the order of its calls is the order of the rows in the sheet. What counts
+ * as a remark of a single row is decided in UwagiWierszy alone, for the question whether there are
+ * any and for the sheet's list of them.
  */
 #include "reports/statements/rachunek-fundusz/FormularzZSFJ.h"
 
@@ -24,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace zsfj {
+
+namespace {
+
+// A remark kept with one row of the statement: the name of the row's position and the text without
+// the blanks around it.
+struct UwagaWiersza {
+    QString nazwa;
+    QString tekst;
+};
+
+// The remarks of single rows, in the order of the rows. A remark of blanks alone counts as none,
+// and a closed data set or one without the UWAGI field has none.
+QVector<UwagaWiersza> UwagiWierszy(const db::DataSet &dane)
+{
+    QVector<UwagaWiersza> wynik;
+    const db::Field *uwagi = dane.findField(QStringLiteral("UWAGI"));
+    if (!dane.active() || !uwagi)
+        return wynik;
+    // Without a NAZWA field the remark is still listed, with an empty name.
+    const db::Field *nazwa = dane.findField(QStringLiteral("NAZWA"));
+    for (int w = 0; w < dane.recordCount(); ++w) {
+        const QString tekst = dane.rowValue(w, uwagi->index()).toString().trimmed();
+        if (tekst.isEmpty())
+            continue;
+        wynik << UwagaWiersza{nazwa ? dane.rowValue(w, nazwa->index()).toString() : QString(), tekst};
+    }
+    return wynik;
+}
+
+// A sheet row with a heading in its first cell and nothing else.
+void WierszNaglowka(TEksportXlsx &xlsx, const QString &naglowek)
+{
+    xlsx.BeginRow();
+    xlsx.AddStringCell(naglowek);
+    xlsx.EndRow();
+}
+
+// A sheet row with a description and, one SkipCell further, the text it describes.
+void WierszOpisu(TEksportXlsx &xlsx, const QString &opis, const QString &tekst)
+{
+    xlsx.BeginRow();
+    xlsx.AddStringCell(opis);
+    xlsx.SkipCell();
+    xlsx.AddStringCell(tekst);
+    xlsx.EndRow();
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers may keep it for as long as the
 // program runs.
@@ -104,17 +154,10 @@
     return zbior;
 }
 
-// A remark of blanks alone counts as none, and so does a closed data set or one without the UWAGI
-// field.
+// True exactly when the sheet's list of row remarks would have an entry for these rows.
 bool SaUwagiWierszy(const db::DataSet &dane)
 {
-    const db::Field *uwagi = dane.findField(QStringLiteral("UWAGI"));
-    if (!dane.active() || !uwagi)
-        return false;
-    for (int w = 0; w < dane.recordCount(); ++w)
-        if (!dane.rowValue(w, uwagi->index()).toString().trimmed().isEmpty())
-            return true;
-    return false;
+    return !UwagiWierszy(dane).isEmpty();
 }
 
 // For example, "jb_frSprZS" rounded and with the date, but not e-signed, gives
@@ -131,16 +174,16 @@
     // A sheet without a name is numbered after those already there: with two sheets present it
     // becomes "sheet3".
     const QString n = nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa;
-    xlsx.BeginSheet(n, dane->recordCount() + 17, kolumny);
+    // The row remarks are collected first, because BeginSheet already declares the number of rows.
+    const QVector<UwagaWiersza> doPozycji = uwagi ? UwagiWierszy(*dane) : QVector<UwagaWiersza>();
+    // Their list takes a heading and one row per remark; without remarks it takes nothing.
+    const int wierszeUwag = doPozycji.isEmpty() ? 0 : int(doPozycji.size()) + 1;
+    xlsx.BeginSheet(n, dane->recordCount() + 17 + wierszeUwag, kolumny);
     xlsx.ColsFromWidths({60, 20, 20});
     xlsx.BeginSheetData();
     const int kwota = xlsx.AddMoneyFormat();
     EksportXlsxSprawozdania::EksportXlsxMetryka(xlsx, EksportXlsxSprawozdania::MetrykaModulu(modul));
-    xlsx.BeginRow();
-    xlsx.AddStringCell(QStringLiteral("Dokładność"));
-    xlsx.SkipCell();
-    xlsx.AddStringCell(dokladnosc);
-    xlsx.EndRow();
+    WierszOpisu(xlsx, QStringLiteral("Dokładność"), dokladnosc);
     UkladSiatki uklad = UkladSiatki::zSiatki(*siatka);
     // The columns come from the grid but the rows from `dane`, so the caller decides which copy of
     // the rows is exported.
@@ -148,16 +191,17 @@
     xlsx.HeaderFromGrid(uklad);
     xlsx.RowsFromGrid(uklad, kwota);
     if (uwagi) {
-        xlsx.BeginRow();
-        xlsx.AddStringCell(QStringLiteral("UWAGI"));
-        xlsx.EndRow();
-        xlsx.BeginRow();
-        xlsx.AddStringCell(EtykietaUwag());
-        xlsx.SkipCell();
+        WierszNaglowka(xlsx, QStringLiteral("UWAGI"));
         const db::MemTable *u = modul.MemUwagi;
         // With no remarks record the row is still written, with an empty text.
-        xlsx.AddStringCell(u->active() && !u->isEmpty() ? u->fieldByName(QStringLiteral("UwagiM1")).asString() : QString());
-        xlsx.EndRow();
+        WierszOpisu(xlsx, EtykietaUwag(),
+                    u->active() && !u->isEmpty() ? u->fieldByName(QStringLiteral("UwagiM1")).asString() : QString());
+        // The row remarks come last, so the rows above keep their places with or without them.
+        if (!doPozycji.isEmpty()) {
+            WierszNaglowka(xlsx, QStringLiteral("UWAGI DO POZYCJI"));
+            for (const UwagaWiersza &uwaga : doPozycji)
+                WierszOpisu(xlsx, uwaga.nazwa, uwaga.tekst);
+        }
     }
     xlsx.EndSheet();
 }
